The dialog tests switch "Histórico" on before applying but don't cover a user who switches it off again. Please cover that case. After an empty-name stop, clearing it should let the apply through. An existing file named beforehand should be left alone without a question. The save interval should return to its default. Otherwise a regression could touch a history file the user had decided against.

EmptyHistoryNameStops checks that an apply with history switched on and no file name stops with one message and leaves window.config.recorder null. The test ends there, so it says nothing about how the user gets out of that stop. One obvious way is to type a name, and the other is to clear the history box and apply again. CancelToTheFileQuestionKeepsEverything has a similar limit: an existing file stays intact because the user answers Cancel, not because history is off.

SetHistory(false) has behaviour of its own that deserves a check. Its declaration says that clearing the box resets the interval, and kDefaultSecToSave is 5. If that reset were lost, a user who types 30, clears the box and checks it again would record every 30 seconds without having asked for it a second time.

I extend EmptyHistoryNameStops in place, because the dialog is already in the state I need: pen 0 is on "Forno", history is on and the name is empty. The present lines end with ApplyOutcome::Stopped and the text "Informe o nome do arquivo de histórico!". I then clear the messages, call SetHistory(false) and expect Applied, no message, a running timer and still no recorder. I don't call Load or Choose again, since a stopped apply probably leaves the dialog's lists filled; only an apply that goes through should empty them. The timer check matters because it shows that the second apply really reaches the window.

The other two cases become separate tests next to the Cancel test. In the first, the file "x.hst" holds "data", which is 4 bytes. With history on, the Cancel test gets a question and a Stopped outcome for that file. With history cleared before the apply, I expect Applied, no message, no recorder, an empty histories list and a size that is still 4. I script no answer, so a stray question would show up in messages.Count(). In the second test I set secToSave to 30, clear history and expect kDefaultSecToSave. I then switch history on again, name a new file and check that the recorder's ScanToSave is also 5. Reading the value from the recorder as well as from the dialog shows that the default is what the recording really uses.

I considered clearing history on a window that is already recording, but whether that closes the recorder is a different question, and I don't want to assert an answer I haven't confirmed. I also make no claim about whether SetHistory(false) empties fileName. The file test holds either way, and the interval test sets the name only after history is back on. No new helper is needed: Choose, Path, Size and the scripted messages already cover the setup, and two short tests don't justify another fixture member.

@@ -150,6 +150,13 @@
   EXPECT_EQ(conf.Apply(), ApplyOutcome::Stopped);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Informe o nome do arquivo de histórico!"});
   EXPECT_EQ(window.config.recorder, nullptr);
+  // Giving up the history is a way out of the stop: the name is no longer asked for.
+  messages.Clear();
+  conf.SetHistory(false);
+  EXPECT_EQ(conf.Apply(), ApplyOutcome::Applied);
+  EXPECT_EQ(messages.Count(), 0u);
+  EXPECT_TRUE(window.timer);
+  EXPECT_EQ(window.config.recorder, nullptr);
 }
 
 // Create, continue after Yes, then the pens-changed warning, and the question again.
@@ -233,6 +240,36 @@
   EXPECT_EQ(window.config.recorder, nullptr);
   EXPECT_FALSE(window.timer);
   EXPECT_EQ(Size(file), 4u);
+}
+
+// With the history switched off again before the apply, an existing file that was named brings up
+// no question and is not touched.
+TEST_F(ConfMonitorTest, ClearedHistoryLeavesTheNamedFileAlone) {
+  const std::string file = Path("x.hst");
+  { std::ofstream(file) << "data"; }
+  Choose(0, "Forno", 0);
+  conf.SetHistory(true);
+  conf.fileName = file;
+  conf.SetHistory(false);
+  EXPECT_EQ(conf.Apply(), ApplyOutcome::Applied);
+  EXPECT_EQ(messages.Count(), 0u);
+  EXPECT_EQ(window.config.recorder, nullptr);
+  EXPECT_EQ(histories.Size(), 0u);
+  EXPECT_EQ(Size(file), 4u);
+}
+
+// The interval typed before the history was cleared does not come back when it is switched on.
+TEST_F(ConfMonitorTest, ClearingHistoryResetsTheInterval) {
+  Choose(0, "Forno", 0);
+  conf.SetHistory(true);
+  conf.secToSave = 30;
+  conf.SetHistory(false);
+  EXPECT_EQ(conf.secToSave, kDefaultSecToSave);
+  conf.SetHistory(true);
+  conf.fileName = Path("i.hst");
+  ASSERT_EQ(conf.Apply(), ApplyOutcome::Applied);
+  ASSERT_NE(window.config.recorder, nullptr);
+  EXPECT_EQ(window.config.recorder->ScanToSave, kDefaultSecToSave);
 }
 
 // Once a window is recording, a different pen device brings up a separate question about a new
